Text built from fuzz input never carries a strikethrough, and never gets its own colour for glyphs, underlines, strikethroughs or strokes. Let the input choose these too, so fuzzing reaches those layout and drawing paths. Existing inputs that are not archives may then build different text.

In `attributes`, the only line decoration that the input controls is the underline style, which is always set from a 16-bit value. The strikethrough style is not set there, although `NSStrikethroughStyleAttributeName` exists beside the underline name. The only colour set in these lines is the background, so glyphs, decorations and strokes of built text always use whatever colour the program falls back to. An archive could carry these attributes, but a fuzzer is unlikely to produce a valid archive that does so by chance, so the built text is the better place to add them.

I treat strikethrough exactly like the underline: it is always set, from any value that `bytes.unit()` returns. The four colours follow the pattern of the shadow, where one byte in about four switches the attribute on. That keeps the default colours in play, including the case where a decoration has no colour of its own. A small helper builds each colour from four bytes. It reads red, green and blue into separate variables first, because C++ leaves the evaluation order of function arguments unspecified. With several `bytes.next()` calls in one argument list, the same input could give different colours under different compilers, and a crash might not reproduce.

Take the bytes 01 00 at the underline, followed by 01 00 04 FF 00 00 80. At present the underline style is 1, and the next 01 is already the shadow choice, which sets no shadow. With the change, the second 01 00 gives a strikethrough style of 1. The 04 is divisible by 4, so the text colour is set to red with an alpha of 128/255, about 0.5. If that byte is 05 instead, no text colour is set and the next byte decides about the underline colour.

The extra reads shift the meaning of every later byte, so saved inputs that are not archives build different text; that is acceptable for a fuzzer, but an old reproducer may need to be found again. Each component is a byte divided by 255, so it lies between 0 and 1 and `NSColor` has nothing to clip. Alpha 0 is possible and worth having, since fully transparent text should still be laid out and drawn safely. The checks on layout and pixels probably need no change, as `checkLayout` already covers strikethrough as well as underline.

@@ -92,6 +92,15 @@
   return shadow;
 }
 
+/// Any colour, translucent ones too. The components are read one by one, because the order in which
+/// arguments are evaluated is up to the compiler.
+std::shared_ptr<NSColor> color(Bytes& bytes) {
+  const double red = bytes.next() / 255.0;
+  const double green = bytes.next() / 255.0;
+  const double blue = bytes.next() / 255.0;
+  return NSColor::colorWithSRGBRed(red, green, blue, bytes.next() / 255.0);
+}
+
 NSAttributedString::Attributes attributes(Bytes& bytes) {
   constexpr const char* kFonts[] = {"Box-Regular", "BoxTall-Regular", "Helvetica-Bold", "x"};
   constexpr const char* kNumbers[] = {NSKernAttributeName,        NSLigatureAttributeName,
@@ -109,8 +118,14 @@
       result->setObject(NSNumber::numberWithDouble(bytes.length()), name);
     }
   }
-  // The underline style is always set, from any 16-bit value.
+  // The underline and strikethrough styles are always set, from any 16-bit value.
   result->setObject(NSNumber::numberWithInteger(bytes.unit()), NSUnderlineStyleAttributeName);
+  result->setObject(NSNumber::numberWithInteger(bytes.unit()), NSStrikethroughStyleAttributeName);
+  for (const char* name : {NSForegroundColorAttributeName, NSUnderlineColorAttributeName,
+                           NSStrikethroughColorAttributeName, NSStrokeColorAttributeName}) {
+    // Each colour is set for about one byte in four; otherwise its default is drawn.
+    if (bytes.next() % 4 == 0) result->setObject(color(bytes), name);
+  }
   if (bytes.next() % 4 == 0) result->setObject(shadow(bytes), NSShadowAttributeName);
   if (bytes.next() % 4 == 0) {
     // Only the alpha of the background colour comes from the input.
